The editor tests try two ignored typed characters, a tab and U+2200, both far from the edges of the accepted range 32..255. Pin down both edges of that range, and that an ignored character leaves a selection in place and records no macro step, so an off-by-one error is caught.

The present checks call TypeChar with a tab (9) and with U+2200 (8704), and expect TextChanged to be false and the model to stay unmodified. Both values lie far from the limits given in the comment, 32..255. If the lower comparison also let 31 through, or the upper one let 256 through, these two checks would still pass. The window is recording at that point, yet the checks do not look at its Steps afterwards, so an ignored character that still reached the macro would go unnoticed as well.

For the recording gap, I empty window.Steps before the two ignored characters and expect it to be empty after them. Clearing is simpler than comparing with a count from the earlier list, and it does not depend on how many steps that list holds. For the limits I prefer a separate test with a small table, because each character needs a fresh editor and the recording test carries its text along from call to call.

Each case starts with "abc" and has "b" selected. The declaration of TypeChar says that a selection is deleted first, but also that characters outside the range are ignored. A selection therefore shows whether the range is checked before anything is deleted. With 31 or 256 the text must stay "abc", the selection must remain and the model must be unmodified. With 32 the text becomes "a c", and with 255 the middle unit becomes U+00FF. In both of these cases the selection is empty afterwards and the model is modified.

Narrow turns every unit from 128 upwards into a question mark, so comparing narrowed texts could not tell 255 from another character outside ASCII. I therefore compare the UTF-16 strings directly and use the character's number as the label. TypeChar itself needs no change, since its documented contract already promises these results.

@@ -94,9 +94,11 @@
                                         "CMD_EDITDELETE", "sel 0,1 0,1", "char b 1,1"}));
     // Characters outside 32..255 are consumed without effect.
     model.SetModified(false);
+    window.Steps.clear();
     EXPECT_FALSE(model.TypeChar(u'\t', true).TextChanged);
     EXPECT_FALSE(model.TypeChar(u'\x2200', true).TextChanged);
     EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(window.Steps.empty());
 }
 
 TEST(EditKeys, TypingDeletesTheSelectionFirstThenAPageBreakLineTakesNoCharacter)
@@ -145,6 +147,28 @@
     }
 }
 
+TEST(EditKeys, TypingTakesTheCharactersFrom32To255)
+{
+    struct Case {
+        char16_t character;
+        bool taken;
+    };
+    const Case cases[] = {{31, false}, {32, true}, {255, true}, {256, false}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(int{c.character});
+        EditorUnderTest editor(u"abc");
+        KVEditModel& model = editor.Model;
+        // An ignored character leaves the selection alone, too.
+        model.Selection().Assign({1, 1}, {2, 1}, false);
+        EXPECT_EQ(model.TypeChar(c.character, true).TextChanged, c.taken) << label;
+        // Compared unit by unit: Narrow would show 255 as a question mark.
+        const std::u16string middle(1, c.taken ? c.character : u'b');
+        EXPECT_TRUE(Lines(model) == u"a" + middle + u"c") << label;
+        EXPECT_EQ(model.Selection().IsEmpty(), c.taken) << label;
+        EXPECT_EQ(model.IsModified(), c.taken) << label;
+    }
+}
+
 TEST(EditKeys, CaretMovesFollowTheLines)
 {
     KVEditModel model;
